A three-point angular dimension without a stored measurement reports the smaller angle at its centre even when its arc point lies on the other side. An arc that sweeps 270 degrees therefore measures as 90. The computed measurement should be the angle of the sweep that the arc point lies in, so that the value agrees with the arc being dimensioned.

AcDb3PointAngularDimension::vxMeasured returns angleBetween applied to the two rays from the centre, d.p13 - d.p15 and d.p14 - d.p15. angleBetween ends in std::acos, so its result is at most pi. Two rays bound two sweeps, however, and the arc point, d.p10, is what says which one is meant. The present code ignores it, and its comment admits that 270 degrees reads as 90. The class is declared as the angle at a centre whose arc passes through arcPoint, so the smaller angle is simply wrong for a long arc.

I keep angleBetween as it is, because an unsigned angle is a correct answer to the question it asks. A new helper beside it, sweepThrough, takes a third direction and decides between the smaller angle and 2 pi minus that angle. I could instead measure all three directions with std::atan2 in the plane of the dimension's normal, but that would make the result depend on the normal matching the plane of the points. The present calculation has no such dependence. Taking the axis from the cross product of the two rays keeps it that way, and swapping the two extension points still gives the same value.

With n as the unit axis of u and v, the arc direction w lies in the smaller sector when neither u cross w nor w cross v points against n. Take the centre at (0,0,0) and extension points at (1,0,0) and (0,1,0). With the arc point at (-1,-1,0), the present code gives pi/2. In the new code both dot products are about -0.71, so the result is 3 pi/2, about 4.712. With the arc point at (1,1,0), both products are about 0.71 and the result stays pi/2.

Some inputs do not identify a side. If the arc point coincides with the centre, or one of the rays has no length, the helper returns what angleBetween gives. It does the same when the rays coincide or are opposite, because their cross product then has no direction; for opposite rays both sweeps are pi anyway. An arc point on one of the rays is an end of both sweeps, so I let a tolerance of 1e-9 favour the smaller one, which keeps rounding from turning 90 degrees into 270. A caller that never sets the arc point may now get the larger angle if the default position falls outside the smaller sector.

A measurement stored with the dimension still takes precedence over the computed one, so only dimensions that rely on their points read differently. Where a transform recomputes a stored angle, it probably goes through vxMeasured too and would pick up the larger sweep; that still has to be checked. A test should pin down both arc points above, the swapped extension points, an arc point on a ray, and one at the centre.

@@ -89,6 +89,25 @@
   // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would return
   // NaN.
   return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// Angle between the rays a and b, from 0 to 2 pi, measured through the sector that holds the
+// direction through. Between (1,0,0) and (0,1,0) it is pi/2 through (1,1,0) and 3 pi/2 through
+// (-1,-1,0).
+double sweepThrough(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& through) {
+  const double smaller = angleBetween(a, b);
+  if (a.isZeroLength() || b.isZeroLength() || through.isZeroLength()) return smaller;
+  const AcGeVector3d u = a.normal(), v = b.normal(), w = through.normal();
+  // Rays that coincide or are opposite have no axis to tell the sides apart.
+  const AcGeVector3d axis = u.crossProduct(v);
+  if (axis.isZeroLength()) return smaller;
+  const AcGeVector3d n = axis.normal();
+  // A direction on one of the rays bounds both sectors; the tolerance gives it to the smaller one
+  // whatever the rounding.
+  constexpr double kOnRay = 1e-9;
+  const bool inside = u.crossProduct(w).dotProduct(n) >= -kOnRay &&
+                      w.crossProduct(v).dotProduct(n) >= -kOnRay;
+  return inside ? smaller : 2.0 * kPi - smaller;
 }
 
 }  // namespace
@@ -986,9 +1005,9 @@
 VX_DIM_POINT(AcDb3PointAngularDimension, arcPoint, setArcPoint, p10)
 double AcDb3PointAngularDimension::vxMeasured() const {
   const Data& d = data();
-  // Angle between the rays from the centre, at most pi. The arc point is not consulted, so a sweep
-  // of 270 degrees reads as 90.
-  return angleBetween(d.p13 - d.p15, d.p14 - d.p15);
+  // Angle between the rays from the centre, on the side where the arc point lies. Rays 90 degrees
+  // apart read as 270 when the arc runs the long way round.
+  return sweepThrough(d.p13 - d.p15, d.p14 - d.p15, d.p10 - d.p15);
 }
 
 VXHOST_DEFINE_MEMBERS(AcDbRadialDimension, AcDbDimension, nullptr, VXHOST_CREATOR(AcDbRadialDimension))
